The drop-file tests repeat themselves in ways that make them easy to get out of step. The code that fills the BBS folder for a row is written out both for the good rows and for the failure rows. The code that runs a reader in a child process and judges its exit code and message also stands in two tests. The refusal message for DOOR32.SYS is spelled out again in row after row. Please have each of these stated once, so that a later change reaches every user. The rows, the checks and the expected texts must stay as they are.

The duplication here is of three kinds. `run` empties the BBS folder and writes the files of its row, and the loop of `FailuresEndTheProgramWithTheirMessage` does the same with one step more. That loop and the one in `AGivenDropFileThatCannotBeRead` both start a child, print "read on" if the reader comes back, and then make the same three checks on the result. Finally, each DOOR32.SYS row of the failure table carries its own copy of one message.

None of this is wrong today, but it is fragile. The explanation of why a left-over USERS must go stands only in `run`, and the explanation of the "read on" marker stands only in the first failure loop. Someone who reads the second failure loop sees the marker without the reason. Someone who tightens the judgement of the child in one test can easily miss the other, and the two would then disagree about what a proper refusal is.

The fixture class is the right home for the shared steps. Both need to be reachable from `TEST_F` bodies, and the folder step needs `dir`, which `FrameworkTest` holds as a protected member. A free function would have to take the temporary directory as a parameter. So I give `DropFiles` two members next to `run`: `fillFolder`, which takes the map of names and contents, and `expectRefused`, which takes the message and the body for the child.

The two copies of the folder code differ in one step. The failure loop calls `create_directories` because its "missing" row writes no file, while `run` relies on the write to make the folder. I keep the explicit creation in the shared version. For `run` this changes nothing that matters, since `dir.write` creates folders on the way and `create_directories` accepts a folder that already exists. Leaving it out would hurt the "missing" row, because the folder would then be absent along with the drop file, and the row is meant to test only the latter.

The order inside `run` has to survive. Its comment says that the machine is started first and that the folder path and the lock are set afterwards. `fillFolder` therefore takes exactly the position of the code it replaces, between `startMachine` and the copy into `doorfilepath`, and touches no global itself.

For the child I considered passing the reader and a path instead of a callable. The two tests prepare differently, though. The first starts the machine on `dir.path()` and sets `doorfilepath` to the BBS folder, while the second starts it on the folder "c" and calls `TDSetDropFile`. Folding both set-ups into parameters would need a switch between them, and the reader of a test would have to look up what it does. A body passed as `std::function<void()>` keeps each set-up in its own test and shares only what really is the same. `runChild` takes that type as well, so nothing unfamiliar comes in, and I include `<functional>` directly because the file now names the type itself.

`expectRefused` runs the body and then prints the marker, all inside the child. That keeps `TDSetDropFile` inside the child too, which matters because a path may be refused in that call already, before the reader runs. The comment there speaks of the checks below, and those checks now live in the helper, so I reword it to name the helper. The comment above the first failure test explains why a child is used at all. That reason now belongs with `expectRefused`, and the test's own comment can say what its rows contain.

Take the row "DOOR32.SYS comm type 3", whose first line is "3" and whose second is "5". At present the loop clears the folder, writes the file, runs `TDReadDOOR32SYS` in a child, and expects exit code 1 and "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a". With the helpers the same steps happen in the same order with the same expected values. The only difference is that the message comes from one constant. If the reader wrongly returned, "read on" would still reach standard error and the child would end with 0, so the check for 1 would still fail.

The "missing" row is the other one to look at, because its map of files is empty. Now the folder is removed, created again and left empty, and the reader is expected to complain that C:\\BBS\\DOOR.SYS is not found. `fillFolder` with an empty map leaves the same empty folder, since its loop has nothing to write.

Moving the expectations into a member function has one cost. A failed check is reported at a line in the helper and no longer in the test that asked for it. Both loops already open with `SCOPED_TRACE(t.what)`, so the report still carries the name of the row and the place in the test. I note this at the helper, so that a future caller does the same. The checks remain `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide the text on standard error.

For the message I use a local constant, `door32Refused`, and not a function that builds the text from a path. The DOOR32.SYS rows share the whole string to the last byte, including the newline before the two bells, while a neighbouring row such as "a short USERS.SYS" has a path of its own. A constant leaves the expected bytes readable in one place, whereas a builder would assemble them, and it would probably invite rewriting rows that do not repeat each other. The constant stays inside the test, as the other tests have no use for it.

The tests themselves are what pins this down. Every row stays in its table with its reader, its files and its expected text, and each child is still judged on `r.exited`, on `r.code` and through `plainMessage`. No new case is needed, because the behaviour under test does not move. What a reviewer should confirm is that the two helpers contain every step the loops give up, above all the creation of the folder and the marker after the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -146,6 +147,35 @@
 class DropFiles : public FrameworkTest
 {
   protected:
+    // Leaves the drop-file folder with exactly the given files, name -> contents. Files of the
+    // row before must not stay: a left-over USERS would be read by the next PCBOARD.SYS row in
+    // place of its own. Removing a folder that does not exist is no error.
+    void fillFolder(const std::map<std::string, std::string>& files)
+    {
+        std::filesystem::remove_all(dir / "BBS");
+        // A row may write no file, so the folder is made here. Only the drop file is absent then,
+        // not the folder as well.
+        std::filesystem::create_directories(dir / "BBS");
+        for (auto& f : files)
+            dir.write("BBS/" + f.first, f.second);
+    }
+
+    // A reader that fails ends the process, so the body runs in a child and is judged by its exit
+    // code and standard error. A failed check is reported at the lines below, so the caller names
+    // its row with SCOPED_TRACE.
+    void expectRefused(const std::string& message, const std::function<void()>& body)
+    {
+        testsupport::ChildResult r = testsupport::runChild([&] {
+            body();
+            // Reached only if the body returns. The extra text then shows up in r.err, next to
+            // an exit code that should have been 1.
+            std::fprintf(stderr, "read on\n");
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(testsupport::plainMessage(r.err, message)) << r.err;
+    }
+
     // Carries one row from files on disk to checked globals. The order matters: the machine is
     // started first because that puts the globals back at their start values, and only then are
     // the folder path and the lock set, which the reset would otherwise undo.
@@ -153,11 +183,7 @@
     {
         SCOPED_TRACE(t.what);
         startMachine(machineConfig(dir.path()));
-        // Files of the row before must not stay: a left-over USERS would be read by the next
-        // PCBOARD.SYS row in place of its own. Removing a folder that does not exist is no error.
-        std::filesystem::remove_all(dir / "BBS");
-        for (auto& f : t.files)
-            dir.write("BBS/" + f.first, f.second);
+        fillFolder(t.files);
         textcpy(doorfilepath, "C:\\BBS\\");
         TDLockedBaudRate = t.locked;
         t.reader();
@@ -420,10 +446,12 @@
     }
 }
 
-// A reader that fails ends the process, so each row runs in a child and is judged by its exit code
-// and standard error.
+// Each row gives the files of a drop-file folder and the message with which the reader refuses
+// them.
 TEST_F(DropFiles, FailuresEndTheProgramWithTheirMessage)
 {
+    // The DOOR32.SYS rows differ in what is wrong with the file, not in what the sysop is told.
+    const std::string door32Refused = "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a";
     // The sizes lie below what the good rows supply: 18 lines of TRIBBS.SYS against 19, 10 of
     // DOOR32.SYS against 11. With neither user file there, the message names USERS; with only a
     // short USERS.SYS, it names that one. In DOOR32.SYS the comm type must be a number from 0 to
@@ -468,45 +496,34 @@
         {"DOOR32.SYS of 10 lines",
          TDReadDOOR32SYS,
          {{"DOOR32.SYS", dosLines(10, {{1, "2"}, {2, "5"}})}},
-         "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a"},
+         door32Refused},
         {"DOOR32.SYS comm type 3",
          TDReadDOOR32SYS,
          {{"DOOR32.SYS", dosLines(11, {{1, "3"}, {2, "5"}})}},
-         "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a"},
+         door32Refused},
         {"DOOR32.SYS comm type as a word",
          TDReadDOOR32SYS,
          {{"DOOR32.SYS", dosLines(11, {{1, "telnet"}, {2, "5"}})}},
-         "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a"},
+         door32Refused},
         {"DOOR32.SYS comm type empty",
          TDReadDOOR32SYS,
          {{"DOOR32.SYS", dosLines(11, {{1, ""}, {2, "5"}})}},
-         "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a"},
+         door32Refused},
         {"DOOR32.SYS telnet with a handle that is no number",
          TDReadDOOR32SYS,
          {{"DOOR32.SYS", dosLines(11, {{1, "2"}, {2, "5x"}})}},
-         "\xFE Error reading file: C:\\BBS\\DOOR32.SYS!\n\a\a"},
+         door32Refused},
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.what);
-        std::filesystem::remove_all(dir / "BBS");
-        // The "missing" row writes no file, so the folder is made here. Only the drop file is
-        // absent then, not the folder as well.
-        std::filesystem::create_directories(dir / "BBS");
-        for (auto& f : t.files)
-            dir.write("BBS/" + f.first, f.second);
-        testsupport::ChildResult r = testsupport::runChild([&] {
+        fillFolder(t.files);
+        expectRefused(t.message, [&] {
             // The machine is started again inside the child, so the reader begins from fresh
             // globals there and the parent's own machine is left alone.
             startMachine(machineConfig(dir.path()));
             textcpy(doorfilepath, "C:\\BBS\\");
             t.reader();
-            // Reached only if the reader returns. The extra text then shows up in r.err, next to
-            // an exit code that should have been 1.
-            std::fprintf(stderr, "read on\n");
         });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(testsupport::plainMessage(r.err, t.message)) << r.err;
     }
 }
 
@@ -680,17 +697,13 @@
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.what);
-        testsupport::ChildResult r = testsupport::runChild([&] {
+        expectRefused(t.message, [&] {
             startMachine(machineConfig(dir / "c"));
             // Inside the child, because a path may be refused here already, before the reader
-            // runs. The checks below hold for either call.
+            // runs. The checks of expectRefused hold for either call.
             TDSetDropFile(t.given.c_str());
             t.reader();
-            std::fprintf(stderr, "read on\n");
         });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(testsupport::plainMessage(r.err, t.message)) << r.err;
     }
 }
 
